The Tremor codebook tests build their value-mapped books with one value mapping only, type 2, which stores a value for every entry and dimension. The Vorbis format also has lattice books (type 1), whose values follow from the entry number, and books with no values at all (type 0), from which only entry numbers are decoded. Neither is compared with the reference here. Cover both kinds: random lattice books, including across byte 2^27 of a packet, and random valueless books, including one with more than 4096 used entries. Keep the type 2 coverage as it is.

The helper that fills a book for these tests is `map_values` in `book_source`. It sets `source.maptype = 2` without any choice, and it resizes `values` to `source.entries * dimensions`. A book filled through it therefore carries one stored number for every dimension of every entry. Nothing in the struct offers another mapping, so a test that wants one has to set the fields by hand.

The format has two other kinds. In a type 1 book the stored list is short: it holds as many values as the side of the largest lattice that has no more points than the book has entries. An entry's vector is read from that list by treating the entry number as digits in that base. A type 0 book stores no values, and only the entry number comes out of it.

Lattice books matter because the table a decoder reads is built from entry numbers, and Tremor probably sorts the used entries by codeword before it builds that table. A mistake in relating a sorted position to its entry number would give different vectors here. Type 2 exercises that relation as well, but through a different index calculation: the digits and the wrap-around past the last lattice point exist only in type 1.

A concrete case shows the difference. Take 9 entries and 2 dimensions. The present `map_values` stores 18 values, and entry 5 owns the positions 10 and 11. A lattice for the same book has side 3, because 3 squared is 9 and 4 squared is 16, so it stores 3 values. Entry 5 is 2 plus 1 times 3, so it takes the values at positions 2 and 1. With 12 entries the side is still 3, and entries 9 to 11 lie beyond the lattice and reuse its values.

I want the side computed in the test itself and not borrowed from Tremor. `codebook.h` is included through `tremor_pair.h`, and it may well declare such a function, but a helper from the tree under test would let the test inherit a mistake from it. The calculation is small: multiply the side out over the dimensions, and raise the side while the next lattice still fits. With the book sizes used here the products stay far below the limit of a 32-bit `long`, so this also holds on 32-bit ARM.

For `book_source` I prefer to split the filling into shared pieces over adding a mapping parameter to `map_values`. Its present callers then keep their call, and they get the same fields and the same sequence of random draws as before. The lattice form differs from it only in the type and in the number of stored values. The form without values sets just the dimension, the entry count, the lengths and the type, and leaves the rest at the zeros that `source{}` gives.

The random lattice test needs books that are really lattices. If I picked dimensions and entry counts independently, many books would end up with side 1, where every entry has the same value at every dimension and an index mistake goes unseen. So I pick the dimensions first, from 1 to 8, then a side of at least 2 whose lattice has at most 300 points, and derive the entry count from both. Eight dimensions still allow side 2, with 256 entries.

Even rounds keep the entry count exactly at the lattice's size. Odd rounds add 1 to 16 entries, which usually leaves some beyond the last lattice point, although with one dimension the side simply grows along. Both shapes are legal in a header, and the wrap-around deserves its own share of rounds.

Unused entries need care as well. In a lattice they still count towards the entry number, so an unused entry in the middle shifts the digits of the used ones after it. I set aside up to a quarter of the entries, grow the code tree for the others, and insert zero lengths at random positions. With two entries the quarter rounds down to 0, so at least two codewords always remain and the tree never shrinks to the one-entry special case. The tree's depth limit is at least 9, which allows 512 leaves against a maximum of 316, so the entry count must come out as planned, and I assert that it does.

The minimum and delta use the same exponent ranges as the existing random type 2 test, and the sequence flag is set at random. A refusal by both Tremors is acceptable and skips the round, as it does there, but the two must agree on it. To keep the test from passing on refusals alone, I count the accepted books and require at least one. Each accepted book then goes through every decoder at the residue point and at the floor 0 point.

Valueless books can only be used with the entry decoder, because the others add or set values that such a book does not have. Calling those would be misuse and not a comparison, so this test calls `expect_same_decodes` with `decoder::entry` alone. The point argument plays no part in that case. Since nothing about exponents can lead to a refusal, and the tree is complete with at least two codewords, I require both initialisations to return 0 and do not skip.

The test of short codewords sorted past the table checks a boundary that concerns entry numbers, not values. It is a natural place to decode the same codewords again without values. I copy the lengths into a second `book_source`, so that the first book stays untouched while its pair is still alive. The boundary of 4096 used entries is then met by a book from which only entry numbers come, with 200 calls as for the mapped one.

The test across byte 2^27 reads vectors through the residue decoders, so a lattice belongs there too. Replacing the mapping in half of the present 24 rounds would halve the type 2 coverage. I raise the count to 48 and alternate instead: even rounds keep type 2 and odd rounds use a lattice, so each mapping gets 24 rounds. The large packet is allocated once, outside the loop, so the extra rounds add only small books and short decodes.

I leave the sweep over all exponent fields with type 2. `book_points_within_range` takes no mapping type and is specified for any stored value, and the sweep already builds a book for each field and distance. A second mapping would double that work for mostly the same arithmetic. What the new tests should pin down is the index calculation and the entry numbers, and the existing comparison of results, outputs, guards and reader state does that without any new checks of its own. The comment at the top of the file should also say which mappings are covered.

@@ -2,7 +2,9 @@
 // reader and its second-stage table, the residue loops), against the
 // reference C: every result, every output value, the reader's state, and
 // guard values before and after every output range, which neither may
-// touch. Partitions need not be a multiple of a book's dimension. Every
+// touch. Books take each mapping the format has: none (type 0), a lattice
+// (type 1) or a value per entry and dimension (type 2). Partitions need not
+// be a multiple of a book's dimension. Every
 // exponent a setup header can give a book's values is either refused by
 // both Tremors and by stream start, or decodes as the reference at every
 // shift it leads to.
@@ -59,6 +61,21 @@
     book_pair &operator=(const book_pair &) = delete;
 };
 
+// The points of a lattice with `side` values along each dimension.
+long lattice_points(long side, long dimensions) {
+    long points = 1;
+    for (long d = 0; d < dimensions; ++d) points *= side;
+    return points;
+}
+
+// How many values a lattice book stores: the side of the largest lattice
+// with no more points than the book has entries.
+long lattice_side(long entries, long dimensions) {
+    long side = 1;
+    while (lattice_points(side + 1, dimensions) <= entries) ++side;
+    return side;
+}
+
 struct book_source {
     std::vector<long> lengths;
     std::vector<long> values;
@@ -67,12 +84,32 @@
     // Points the source at the lists, with a value mapping of type 2 (a
     // value per entry and dimension) of the width given.
     void map_values(long dimensions, int value_bits, std::mt19937 &random) {
+        map_stored(2, dimensions, static_cast<long>(lengths.size()) * dimensions, value_bits, random);
+    }
+
+    // The same with a mapping of type 1: a lattice's side of values, which
+    // the digits of an entry's number pick from.
+    void map_lattice(long dimensions, int value_bits, std::mt19937 &random) {
+        const long side = lattice_side(static_cast<long>(lengths.size()), dimensions);
+        map_stored(1, dimensions, side, value_bits, random);
+    }
+
+    // No values (type 0): only the entry decoder may be given such a book.
+    void map_nothing(long dimensions) { map_entries(0, dimensions); }
+
+    // What every mapping sets.
+    void map_entries(int type, long dimensions) {
         source.dim = dimensions;
         source.entries = static_cast<long>(lengths.size());
         source.lengthlist = lengths.data();
-        source.maptype = 2;
+        source.maptype = type;
+    }
+
+    // A mapping with a list of `stored` random values.
+    void map_stored(int type, long dimensions, long stored, int value_bits, std::mt19937 &random) {
+        map_entries(type, dimensions);
         source.q_quant = value_bits;
-        values.resize(static_cast<std::size_t>(source.entries * dimensions));
+        values.resize(static_cast<std::size_t>(stored));
         for (auto &value : values) value = static_cast<long>(random() % (1u << value_bits));
         source.quantlist = values.data();
     }
@@ -251,6 +288,61 @@
             expect_every_decoder_alike(books, point, random);
             if (HasFatalFailure()) return;
         }
+    }
+}
+
+// Lattice books of at least two values a side: exactly a lattice's entries,
+// or up to 16 more, which take its values over again. Unused entries lie
+// anywhere among them and count in the numbers of those after them.
+TEST(TremorCodebooks, LatticeBooksDecodeAsReference) {
+    std::mt19937 random(1001);
+    long accepted = 0;
+    for (int round = 0; round < 300; ++round) {
+        const long dimensions = 1 + static_cast<long>(random() % 8);
+        const long side = 2 + static_cast<long>(random() % (lattice_side(300, dimensions) - 1));
+        long entries = lattice_points(side, dimensions);
+        if (round % 2 == 1) entries += 1 + static_cast<long>(random() % 16);
+        const long unused = static_cast<long>(random() % (entries / 4 + 1));
+        book_source book;
+        book.lengths = random_leaves(0, 9 + static_cast<long>(random() % 24), static_cast<int>(entries - unused),
+                                     random);
+        for (long i = 0; i < unused; ++i)
+            book.lengths.insert(book.lengths.begin() + static_cast<long>(random() % (book.lengths.size() + 1)), 0L);
+        ASSERT_EQ(static_cast<long>(book.lengths.size()), entries);
+        book.map_lattice(dimensions, 1 + static_cast<int>(random() % 16), random);
+        book.source.q_sequencep = static_cast<int>(random() & 1);
+        book.source.q_min = packed_float(770 + random() % 20, any_mantissa(random) | 1u << 20, random() & 1);
+        book.source.q_delta = packed_float(766 + random() % 16, any_mantissa(random) | 1u << 20, random() & 1);
+        book_pair books(book.source);
+        ASSERT_EQ(books.patched_init, books.reference_init) << "round " << round;
+        if (books.reference_init != 0) continue;
+        ++accepted;
+        for (int point : {RESIDUE_POINT, FLOOR0_POINT}) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", side " + std::to_string(side));
+            expect_every_decoder_alike(books, point, random);
+            if (HasFatalFailure()) return;
+        }
+    }
+    EXPECT_GT(accepted, 0);
+}
+
+// Books without values, which give entry numbers alone.
+TEST(TremorCodebooks, BooksWithoutValuesDecodeAsReference) {
+    std::mt19937 random(1000);
+    for (int round = 0; round < 200; ++round) {
+        book_source book;
+        for (long length : random_leaves(0, 9 + static_cast<long>(random() % 24),
+                                         2 + static_cast<int>(random() % 300), random)) {
+            if (random() % 8 == 0) book.lengths.push_back(0);
+            book.lengths.push_back(length);
+        }
+        book.map_nothing(1 + static_cast<long>(random() % 9));
+        book_pair books(book.source);
+        ASSERT_EQ(books.patched_init, 0);
+        ASSERT_EQ(books.reference_init, 0);
+        SCOPED_TRACE("round " + std::to_string(round));
+        expect_same_decodes(books, decoder::entry, 1, RESIDUE_POINT, 1, random, 256);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -337,6 +429,16 @@
             expect_every_decoder_alike(books, point, random, 200);
             if (HasFatalFailure()) return;
         }
+        // The same codewords in a book without values.
+        book_source valueless;
+        valueless.lengths = book.lengths;
+        valueless.map_nothing(book.source.dim);
+        book_pair valueless_books(valueless.source);
+        ASSERT_EQ(valueless_books.patched_init, 0);
+        ASSERT_EQ(valueless_books.reference_init, 0);
+        SCOPED_TRACE("round " + std::to_string(round) + ", without values");
+        expect_same_decodes(valueless_books, decoder::entry, 1, RESIDUE_POINT, 1, random, 200);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -348,14 +450,20 @@
     constexpr long mark = 1L << 27;
     std::vector<unsigned char> packet(static_cast<std::size_t>(mark) + 48);
     std::mt19937 random(27);
-    for (int round = 0; round < 24; ++round) {
+    for (int round = 0; round < 48; ++round) {
         for (long i = mark - 48; i < static_cast<long>(packet.size()); ++i)
             packet[static_cast<std::size_t>(i)] = static_cast<unsigned char>(random());
         book_source book;
         book.lengths = random_leaves(0, 1 + static_cast<long>(random() % 12), 2 + static_cast<int>(random() % 200),
                                      random);
         const long dims[] = {1, 2, 4, 5, 8};
-        book.map_values(dims[random() % 5], 1 + static_cast<int>(random() % 16), random);
+        const long dimensions = dims[random() % 5];
+        const int value_bits = 1 + static_cast<int>(random() % 16);
+        // Each mapping with values in turn.
+        if (round % 2 == 0)
+            book.map_values(dimensions, value_bits, random);
+        else
+            book.map_lattice(dimensions, value_bits, random);
         book.source.q_min = packed_float(780, any_mantissa(random) | 1u << 20, random() & 1);
         book.source.q_delta = packed_float(776, any_mantissa(random) | 1u << 20, false);
         book_pair books(book.source);
